The transcript promises whole lines, but it hands them to its stream in fragments. A node write goes out as time, text and line end separately, and a waiting command goes out before it in two more pieces. Anything else that writes to the same terminal can land in the middle of a line. Whatever one record shows should reach the stream in a single insertion, including all the writes that a Settled record releases. Releasing held writes should also find each write's position just once. The text and its order must stay as they are. A record that shows nothing need not flush.

The output of this class is meant to be read line by line, yet the code treats a line as something to assemble on the stream. ShowWrite builds the time column in an ostringstream, then inserts the dimmed time, the text of the write and the line end into out as three separate insertions. Say inserts its text and then, if needed, a line end. ShowAsked inserts the command and its line end separately.

That matters when the stream does not buffer. std::cerr flushes after each insertion, and std::cout, while it is synchronised with stdio, passes each insertion on to stdout by itself. Between two insertions another thread, or another process on the same terminal, can print something. Story delivers records to its listeners in one order, but that cannot restrain writers that do not go through Story.

A concrete case is brief style with "> boost 3" waiting in asked and a write that comes 0.250s after the start and does not repeat. At present ShowAsked inserts "> boost 3", then "\n", and flushes. ShowWrite then inserts the time column, the text of the write and another "\n". That makes five insertions for two lines, with a flush after the first line. A foreign message could end up between the time and the node it belongs to.

With the new code the same record gives one string: "> boost 3\n", then four spaces and "0.250s" to fill the ten columns, two spaces, the text of the write and "\n". Say inserts that string once and flushes once. The characters are identical; what changes is how many gaps there are for something else to get into.

The natural place for this is Say, because it already knows about the waiting command and about the final line end. It now builds the complete string from the waiting command and its argument, appends a line end if one is missing, and inserts the result. ShowWrite only has to decide whether the write is skipped, and then passes a finished line to Say. The explicit flush after a live write in Hear becomes superfluous, since Say flushes whatever it shows.

I considered collecting everything in a string buffer held by the object and emptying it at the end of Hear. That would need another member and a rule about who empties it, while each record already ends in at most one call that prints. Composing the text locally keeps the class as it is declared. A lock around the stream would not help either, because foreign writers would not take it.

Two small helpers carry the composition. LineOf renders one write from the write itself, the start time and the Paint, so that ShowWrite and ShowHeld produce the same line. TakeLine empties the waiting command and returns it with its line end, or returns an empty string if nothing waits. ShowAsked uses TakeLine too, so a command that is shown by itself also goes out in one insertion.

The line end needs some care. ShowWrite always inserts "\n" after the text of a write, whatever that text ends with, whereas Say adds one only if its text does not end in one. If LineOf returned its text without a line end and relied on Say, a write whose text itself ended in a line end would lose a character compared with today. LineOf therefore always appends "\n" itself, and Say then finds nothing to add.

ShowHeld is the other half of the work. It currently calls ShowWrite for each released write, so even whole lines would still arrive one at a time. It should gather the lines of all due writes and call Say once. If every due write is skipped in brief style, the gathered string is empty and Say returns before it touches asked. The command then goes on waiting for an answer, exactly as it does now when ShowWrite returns early.

The order in which the writes are checked for repetition must not change either. Repeats probably remembers the last value of each node, so asking it in arrival order across resources, or before sorting, would be an unnecessary risk. The new loop calls it after sorting, write by write, in the order in which the lines appear. It also calls it only in brief style, as the present condition does.

While ShowHeld is being rewritten, its lookups deserve attention. The partition calls PositionOf once for each held write, and the sort then calls it twice for every comparison. PositionOf probably looks up the node's name in a map, so this repeats string comparisons for an answer that does not change. For 1000 due writes, a sort with roughly 10000 comparisons makes about 20000 further calls. Storing the position beside the write in a DueWrite reduces the total to 1000.

An example shows that the selection stays the same. Suppose held contains writes at positions 2, 0 and 1 with sequences 1, 2 and 3, and belowPosition is 2. Today the partition moves the second and third writes to the front, the sort leaves them at positions 0 and 1, and the first one stays in held. The new loop puts the same two into due and the first one into rest, which becomes held again in arrival order. I use std::stable_sort so that writes with equal position and sequence keep their arrival order; with the sequence numbers of one sandbox such ties do not occur.

One difference is limited to flushing. Today a Settled record flushes even if it releases nothing, and so does a live write that is skipped as a repetition. After the change neither touches the stream. The transcript loses nothing by this, because everything that it inserts through Say or ShowAsked is flushed at once. Only a component that left its own text unflushed in the same stream and counted on this side effect would notice, and that seems unlikely.

The tests should pin down both the text and the way it arrives. A stream buffer that records each call of xsputn can show that a live write with a waiting command arrives in one piece, and that a Settled record with several due writes does too. Further cases should cover a write below and one at the limit, a failed write that is still rendered through Paint::Red, and a brief Settled whose writes all repeat, after which the next answer still joins its command. Comparisons of the complete text should hold without any adjustment.

@@ -5,10 +5,11 @@
 #include "tools/corvanectl/story/NodeText.h"
 
 #include <algorithm>
-#include <iomanip>
-#include <sstream>
+#include <cstddef>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,7 +18,13 @@
 // otherwise writes are held until a Settled record, and ShowHeld prints those below a position,
 // ordered by the node's position from Began and then by sequence. A command waits in asked until
 // something else is printed, so an answer can join its line. In brief style a write that repeats a
-// node's last value is skipped. TextOf renders one answer, indented.
+// node's last value is skipped. What a record shows is composed first and then reaches the stream in
+// one insertion, line ends included, so that other output on the same terminal finds no gap in it.
+
+/** Columns for the time of a write. */
+constexpr std::size_t TIME_WIDTH = 10;
+
+/** One answer, indented. */
 std::string TextOf(Answered const& answer)
 {
     if (answer.result != 0) {
@@ -27,6 +34,39 @@
         return "    ok";
     }
     return *answer.handle == NO_HANDLE ? "    ok, no handle" : "    ok, handle " + std::to_string(*answer.handle);
+}
+
+/** The text with spaces in front of it up to this width; a longer one stays as it is. */
+std::string AlignedRight(std::string const& text, std::size_t width)
+{
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+/** One write as a whole line, with its end: the time since the start, then what was written. */
+std::string LineOf(NodeWrite const& write, PerfTimePoint start, Paint const& paint)
+{
+    std::string const time = AlignedRight(SecondsText(write.time - start), TIME_WIDTH) + "  ";
+    // A write that took fewer bytes than it was given, or failed, is shown in red.
+    bool const isWhole = write.result == static_cast<ssize_t>(write.bytes.size());
+    return paint.Dim(time) + (isWhole ? TextOf(write) : paint.Red(TextOf(write))) + "\n";
+}
+
+/** Empties what waits. @return it as a line with its end; nothing if nothing waited. */
+std::string TakeLine(std::string& waiting)
+{
+    return waiting.empty() ? "" : std::exchange(waiting, "") + "\n";
+}
+
+/** A held write whose turn has come, with the position of its node. */
+struct DueWrite {
+    std::size_t position;
+    NodeWrite write;
+};
+
+/** By position, and at the same one by sequence. */
+bool IsEarlier(DueWrite const& left, DueWrite const& right)
+{
+    return std::tie(left.position, left.write.sequence) < std::tie(right.position, right.write.sequence);
 }
 
 } // namespace
@@ -44,7 +84,6 @@
         [&](Wrote const& wrote) {
             if (style.live) {
                 ShowWrite(wrote.write);
-                out << std::flush;
             } else {
                 held.push_back(wrote.write);
             }
@@ -89,7 +128,7 @@
 void Transcript::ShowAsked()
 {
     if (!asked.empty()) {
-        out << std::exchange(asked, "") << "\n" << std::flush;
+        out << TakeLine(asked) << std::flush;
     }
 }
 
@@ -110,26 +149,39 @@
     if (text.empty()) {
         return;
     }
-    ShowAsked();
-    out << text;
-    if (text.back() != '\n') {
-        out << "\n";
+    // A command that still waits goes in front, in the same insertion.
+    std::string whole = TakeLine(asked) + text;
+    if (whole.back() != '\n') {
+        whole += '\n';
     }
-    out << std::flush;
+    out << whole << std::flush;
 }
 
 void Transcript::ShowHeld(std::size_t belowPosition)
 {
-    // Writes below the limit move to the front in arrival order; the rest stay held for a later
-    // Settled.
-    auto const kept = std::stable_partition(held.begin(), held.end(),
-                                            [&](NodeWrite const& write) { return PositionOf(write) < belowPosition; });
-    std::sort(held.begin(), kept, [&](NodeWrite const& left, NodeWrite const& right) {
-        return std::make_pair(PositionOf(left), left.sequence) < std::make_pair(PositionOf(right), right.sequence);
-    });
-    std::for_each(held.begin(), kept, [&](NodeWrite const& write) { ShowWrite(write); });
-    held.erase(held.begin(), kept);
-    out << std::flush;
+    // Writes below the limit are due, each with its position looked up once; the rest stay held in
+    // arrival order for a later Settled.
+    std::vector<DueWrite> due;
+    std::vector<NodeWrite> rest;
+    for (NodeWrite& write : held) {
+        std::size_t const position = PositionOf(write);
+        if (position < belowPosition) {
+            due.push_back({position, std::move(write)});
+        } else {
+            rest.push_back(std::move(write));
+        }
+    }
+    held = std::move(rest);
+    std::stable_sort(due.begin(), due.end(), IsEarlier);
+
+    // Repeats is asked in the order of the lines. Without any line, a command goes on waiting.
+    std::string lines;
+    for (DueWrite const& next : due) {
+        if (!style.brief || !Repeats(next.write)) {
+            lines += LineOf(next.write, start, paint);
+        }
+    }
+    Say(lines);
 }
 
 std::size_t Transcript::PositionOf(NodeWrite const& write) const
@@ -143,10 +195,5 @@
     if (style.brief && Repeats(write)) {
         return;
     }
-    ShowAsked();
-    std::ostringstream line;
-    line << std::setw(10) << SecondsText(write.time - start) << "  ";
-    // A write that took fewer bytes than it was given, or failed, is shown in red.
-    bool const isWhole = write.result == static_cast<ssize_t>(write.bytes.size());
-    out << paint.Dim(line.str()) << (isWhole ? TextOf(write) : paint.Red(TextOf(write))) << "\n";
+    Say(LineOf(write, start, paint));
 }
